The tests for the time step dialog leave gaps that depend on the unit. The number window is checked for hours, and its return after a bad number for seconds. No test looks at the menu once the highlight has moved. An entry of 86400 seconds is also compared with a dt that already holds 86400, so it passes even if the entry is ignored.

Please check both the highlight and the number window for each of the five units, Esc from a lower menu item, and an overflowing number of minutes. Make an ignored entry fail, and keep the existing checks.

The time step dialog has two stages: a menu of five units, then a window that asks for the number and names the chosen unit in its label. Much of what the second stage shows therefore depends on the first. The present tests treat that dependence unevenly, because each screen check picks one unit and stops there.

NumberFieldFollowsTheUnitName is the clearest example. Its name promises a rule, but it chooses unit 3 and compares the window for hours. Its comment explains that the field starts right after the label and mentions seconds as a second case. BadNumberIsOfferedAgainEmpty does check seconds, at column 26. Minutes, days and years have no such check in either test.

Days matter most here, because that label has a length of its own. "Enter dt in hours" has 17 characters, so with the colon, the blank and a start at column 5 the field begins at 24. "Enter dt in days" has 16, which gives 23. Years lands on 24 like hours, and minutes on 26 like seconds. A dialog that placed the days field at 24 would pass both present tests, and it fails once days are included.

The second weakness is a starting value. UnitAndNumberGiveDt sets dt to 86400 before each call, and one of its cases enters " 8.64000000000000E+0004" in seconds, which should also give 86400. If the dialog dropped that entry and left dt alone, the comparison would still hold. That case is meant to prove that a leading blank and a padded exponent are accepted, yet the comparison of dt cannot fail for that reason.

I want a starting value that no case expects, and 12345 is one. With it, an ignored entry leaves 12345 where 86400 is expected, and the test fails. I also add one day as a case, since "1" in days is the plainest entry that yields 86400 and would have been just as empty a check under the old start. Under the new lines it has to turn 12345 into 86400.

For the units I use one small table that holds the menu number, the label and the column of the number field. The header offers TimeUnitNames, and building the expected labels from it would be shorter. But the dialog probably builds its own labels from the same array, so a misspelt or swapped name would then appear on both sides of the comparison and go unnoticed. Writing the labels out keeps the expectation independent.

The field column is written out for a similar reason. I could compute it as 5 plus the label length plus 2, but a literal 23 or 26 is what a person reads off the screen, and it catches a mistake in the label text as well. The comment in the number window test still explains where the figures come from, so nobody has to guess when a label changes.

Moving the highlight is currently tied to pressing Enter, because ChooseUnit does both. To look at the menu with a lower item highlighted, the script has to end after the Downs, so that the dialog throws NoKeyQueued with the menu still on the screen. I split the Downs into MoveToUnit and let ChooseUnit call it before Enter. Its existing callers get the same keys as before: none extra for unit 1, two Downs for unit 3. The old comment speaks of a `times` parameter that does not exist, so it is corrected along the way.

The highlight test then walks to each unit in turn. The five labels stand in rows 13 to 17 and start at column 30, so for days the highlight should cover columns 30 to 45 of row 16 with attribute 0x17. I check exactly the label's columns, because how far a highlight reaches past a shorter label is a detail I don't want to fix without having confirmed it in the dialog.

For the other four rows I require that the first label cell does not carry 0x17. That catches a highlight left behind on the previous item, which is the likely mistake in code that recolours rows one by one. I do not demand a particular colour for a row the highlight has just left. I expect it to be the plain blue, but that would still have to be checked, and the point of this test is that one item is marked. I don't script Up or a Down past the last unit either, since whether the menu wraps would be a guess.

In the number window test, every check for hours stays, now written in terms of the field column. For hours that still means label colours in columns 5 to 23, input colours in 24 to 43 and window colours from 44 to 64, with the cursor at 24 in row 10. For days the same lines give 5 to 22, 23 to 42 and 43 to 64. The test after a bad number gets the same loop, so "1..5" must bring back an empty field in each unit with dt still 86400 and no beep.

Two smaller cases belong to the same dependence on the unit. Esc is scripted only on the freshly opened menu, so I add Esc with days highlighted, which must leave dt and the console as they were. And 1E308 is tried in years, where the factor is 31557600. Minutes have the smallest factor that still overflows: 1E308 times 60 is 6E309, beyond the largest double of about 1.8E308. The prompt must ask again, refuse "1..5" as well, and take "0.5" as 30 seconds. The comment above those cases speaks of years alone, so it has to mention minutes too.

A loop over five units makes failures harder to place, because a bare attribute mismatch does not say which unit was on the screen. I therefore attach the label to each check in the new loops. Each pass also begins with StartConsole, because an aborted prompt leaves its window on the shared console and the next unit must not start from that.

What these tests should pin down is that the unit chosen in the menu is the one highlighted, that it is named in the number window, and that it sets the place of the field, both on the first attempt and after a rejected one. The values of dt then rest on a start that cannot be mistaken for a result. Nothing in the dialog itself needs to change for this, and I expect each of these checks to hold with the program as it stands.

@@ -26,11 +26,31 @@
 using screen::Centred;
 using screen::Side;
 
-// Down `times` on the unit menu, then Enter.
+// The units in menu order. The labels are written out rather than built from TimeUnitNames, so that
+// a slip in that table shows.
+struct ExpectedUnit {
+  int unit;
+  std::string label;
+  int fieldColumn;  // where the number field starts
+};
+const ExpectedUnit ExpectedUnits[] = {
+    {1, "Enter dt in seconds", 26},
+    {2, "Enter dt in minutes", 26},
+    {3, "Enter dt in hours", 24},
+    {4, "Enter dt in days", 23},
+    {5, "Enter dt in years", 24},
+};
+
+// Moves the highlight of the unit menu down to `unit`.
+void MoveToUnit(int unit) {
+  // Counting starts at 1 because the first unit is highlighted when the menu opens: unit 1 needs
+  // no key, unit 3 two Downs.
+  for (int i = 1; i < unit; ++i) HeadlessExtendedKey(ScanDown);
+}
+
+// The same, then Enter.
 void ChooseUnit(int unit) {
-  // Counting starts at 1 because the first unit is highlighted when the menu opens: unit 1 needs
-  // just Enter, unit 3 two Downs.
-  for (int i = 1; i < unit; ++i) HeadlessExtendedKey(ScanDown);
+  MoveToUnit(unit);
   HeadlessKey(KeyEnter);
 }
 
@@ -51,13 +71,14 @@
   const Case cases[] = {
       {3, "1.5", 5400},          {5, "2", 63115200},     {1, "0", 0},
       {2, "-2", -120},           {4, "1e2", 8640000},    {1, " 8.64000000000000E+0004", 86400},
-      {4, "+.5", 43200},
+      {4, "+.5", 43200},         {4, "1", 86400},
   };
   for (const Case& c : cases) {
     StartConsole();
     ChooseUnit(c.unit);
     TypeLine(c.number);
-    double dt = 86400;
+    // None of the expected values, so that an ignored entry shows.
+    double dt = 12345;
     EnterTimeStep(dt);
     EXPECT_EQ(dt, c.dt) << "unit " << c.unit << ", number \"" << c.number << "\"";
     EXPECT_EQ(HeadlessBeepCount(), 0u) << c.number;
@@ -99,25 +120,45 @@
   EXPECT_FALSE(HeadlessCursorShown());
 }
 
+TEST(EnterTimeStep, DownMovesTheHighlight) {
+  for (const ExpectedUnit& u : ExpectedUnits) {
+    StartConsole();
+    MoveToUnit(u.unit);
+    double dt = 86400;
+    EXPECT_THROW(EnterTimeStep(dt), NoKeyQueued) << u.label;
+    // The units stand in rows 13 to 17, each label starting at column 30.
+    EXPECT_TRUE(AttributesAre(12 + u.unit, 30, 29 + int(u.label.size()), 0x17)) << u.label;
+    for (const ExpectedUnit& other : ExpectedUnits) {
+      if (other.unit == u.unit) continue;
+      EXPECT_NE(HeadlessAttribute(30, 12 + other.unit), 0x17)
+          << other.label << " while the highlight is on " << u.label;
+    }
+  }
+}
+
 TEST(EnterTimeStep, NumberFieldFollowsTheUnitName) {
-  StartConsole();
-  ChooseUnit(3);
-  double dt = 86400;
-  EXPECT_THROW(EnterTimeStep(dt), NoKeyQueued);
-  EXPECT_TRUE(RowsAre(9, {
-      At(4, screen::Top(60)),
-      At(4, Side("Enter dt in hours: ", 60)),
-      At(4, Bottom(60)),
-  }));
-  EXPECT_TRUE(AttributesAre(10, 5, 23, 0x79));
-  // The field starts right after the label, so its column depends on the unit: "Enter dt in hours:
-  // " takes 19 columns from 5 on and puts it at 24, while seconds, two letters longer, puts it at
-  // 26.
-  EXPECT_TRUE(AttributesAre(10, 24, 43, 0x17)) << "a 20-column field in the input colours";
-  EXPECT_TRUE(AttributesAre(10, 44, 64, 0x79));
-  EXPECT_EQ(HeadlessCursorColumn(), 24);
-  EXPECT_EQ(HeadlessCursorRow(), 10);
-  EXPECT_TRUE(HeadlessCursorShown());
+  for (const ExpectedUnit& u : ExpectedUnits) {
+    StartConsole();
+    ChooseUnit(u.unit);
+    double dt = 86400;
+    EXPECT_THROW(EnterTimeStep(dt), NoKeyQueued) << u.label;
+    EXPECT_TRUE(RowsAre(9, {
+        At(4, screen::Top(60)),
+        At(4, Side(u.label + ": ", 60)),
+        At(4, Bottom(60)),
+    })) << u.label;
+    // The field starts right after the label, so its column depends on the unit: "Enter dt in
+    // hours: " takes 19 columns from 5 on and puts it at 24, while days, one letter shorter, puts
+    // it at 23.
+    const int field = u.fieldColumn;
+    EXPECT_TRUE(AttributesAre(10, 5, field - 1, 0x79)) << u.label;
+    EXPECT_TRUE(AttributesAre(10, field, field + 19, 0x17))
+        << "a 20-column field in the input colours, " << u.label;
+    EXPECT_TRUE(AttributesAre(10, field + 20, 64, 0x79)) << u.label;
+    EXPECT_EQ(HeadlessCursorColumn(), field) << u.label;
+    EXPECT_EQ(HeadlessCursorRow(), 10) << u.label;
+    EXPECT_TRUE(HeadlessCursorShown()) << u.label;
+  }
 }
 
 TEST(EnterTimeStep, LeavingWithoutANumberRestoresEverything) {
@@ -129,6 +170,7 @@
   // old value.
   const Case cases[] = {
       {"Esc on the unit menu", [] { HeadlessKey(KeyEsc); }},
+      {"Esc further down the menu", [] { MoveToUnit(4); HeadlessKey(KeyEsc); }},
       {"empty number", [] { ChooseUnit(2); HeadlessKey(KeyEnter); }},
       {"bad number, then empty", [] { ChooseUnit(2); TypeLine("1..5"); HeadlessKey(KeyEnter); }},
       {"blanks only", [] { ChooseUnit(4); TypeLine("   "); }},
@@ -149,16 +191,18 @@
 }
 
 TEST(EnterTimeStep, BadNumberIsOfferedAgainEmpty) {
-  StartConsole();
-  ChooseUnit(1);
-  TypeLine("1..5");
-  double dt = 86400;
-  EXPECT_THROW(EnterTimeStep(dt), NoKeyQueued);
-  EXPECT_EQ(TrimmedRow(10), At(4, Side("Enter dt in seconds:", 60)));
-  EXPECT_TRUE(AttributesAre(10, 26, 45, 0x17));
-  EXPECT_EQ(HeadlessCursorColumn(), 26);
-  EXPECT_EQ(HeadlessBeepCount(), 0u) << "nothing beyond the field's own beeps";
-  EXPECT_EQ(dt, 86400);
+  for (const ExpectedUnit& u : ExpectedUnits) {
+    StartConsole();
+    ChooseUnit(u.unit);
+    TypeLine("1..5");
+    double dt = 86400;
+    EXPECT_THROW(EnterTimeStep(dt), NoKeyQueued) << u.label;
+    EXPECT_EQ(TrimmedRow(10), At(4, Side(u.label + ":", 60)));
+    EXPECT_TRUE(AttributesAre(10, u.fieldColumn, u.fieldColumn + 19, 0x17)) << u.label;
+    EXPECT_EQ(HeadlessCursorColumn(), u.fieldColumn) << u.label;
+    EXPECT_EQ(HeadlessBeepCount(), 0u) << "nothing beyond the field's own beeps, " << u.label;
+    EXPECT_EQ(dt, 86400) << u.label;
+  }
 }
 
 TEST(EnterTimeStep, BadNumbersUntilAGoodOne) {
@@ -168,13 +212,14 @@
     double dt;
   };
   // Rejected are a second point, an exponent or a sign without digits, and a blank between digits.
-  // 1E308 is itself a valid double, but times 31557600 it passes the largest one, about 1.8E308,
-  // so the number is asked for again.
+  // 1E308 is itself a valid double, but times 60 it already passes the largest one, about 1.8E308,
+  // so in minutes as in years the number is asked for again.
   const Case cases[] = {
       {3, {"1..5", "1.5"}, 5400},
       {1, {"E", "+", "1 2", "7"}, 7},
       {4, {"1E", "2E+", "3"}, 259200},
-      // 1E308 years is no finite number of seconds.
+      // Neither 1E308 minutes nor 1E308 years is a finite number of seconds.
+      {2, {"1E308", "1..5", "0.5"}, 30},
       {5, {"1E308", "1"}, 31557600},
   };
   for (const Case& c : cases) {
